When autostart cannot be switched on or off, the user sees the entry path and nothing records why. A read-only directory, a plain file standing where the autostart directory belongs, a full disk and a refused registry write all look the same. Each failed attempt should leave a warning in the log that says whether writing or removing failed, for which entry, and the best reason available. Also, if the program cannot determine its own executable path, enabling should fail and leave any existing entry alone, instead of reporting success for an entry that starts nothing.

`setEnabled` answers with a bare `bool`, and every step that can go wrong collapses into the same `false`. On the desktop-file side that covers `QFile::remove`, `mkpath`, the `open` on the `QSaveFile` and the final `commit`. On Windows it is the comparison of `run.status()` with `QSettings::NoError`. The settings screen then shows its "Не удалось изменить автозапуск: " text followed by `entryPath()`, so the user learns where the entry is but not what stopped the change.

The reason is usually available at the point of failure and then thrown away. `QSaveFile` and `QFile` both carry an `errorString()`, but removal goes through the static `QFile::remove(path)`, which leaves no object to ask, and the failed `open` returns at once without reading the text. `QSettings` distinguishes an access error from a format error, and the present return statement reduces both to "not `NoError`".

There is also a case where the result itself is wrong. `QCoreApplication::applicationFilePath()` goes straight into the `exec` list without a check. Qt documents that on Linux it relies on the `/proc` file system and otherwise falls back on `argv[0]`, so an empty result is unlikely but possible. The entry would then be written with no program in its `Exec` line, and `setEnabled` would return `true` as long as the file could be saved. The user would believe that monitoring begins with the session when it does not.

The most direct design would hand the reason back to the caller, through an output parameter or a richer return type. That changes the declared interface and the settings screen with it, which is more than this problem needs. The signature and the meaning of `false` can stay, and the detail can go to the Qt message log through `qWarning`. Whoever investigates a machine where autostart refuses to change looks there anyway, and the text on the screen stays short.

I want one place that words the warning, so I add a small `failed` helper which takes the step and the reason, adds `entryPath()`, and returns `false`. A failing step can then write `return failed(...)`, which makes it hard to return `false` and forget the message. The three strings go into a single `arg` call, so a percent sign in a path or in a system message is not mistaken for another placeholder. The output uses `noquote`, so backslashes in a registry path are not doubled.

Creating the directory is the one desktop-file step where Qt offers no text, because `QDir` has no error string. Logging only that `mkpath` failed would leave out the most useful part, so `directoryProblem` works the cause out afterwards. It climbs from the wanted directory to the nearest path that exists or is a symbolic link, and then reports a broken link, something that is not a directory, or a directory that is not writable. If none of these applies, it says that the directory could not be created and names the ancestor where the climb stopped. The climb ends because the path handed to it is absolute and the root directory exists.

Take an entry path of `/home/u/.config/autostart/app.desktop` where `/home/u/.config/autostart` is a regular file. At present `mkpath` fails, `setEnabled(true, args)` returns `false`, and nothing else happens. With the new code the result is still `false`, and the log holds "autostart: cannot write /home/u/.config/autostart/app.desktop: /home/u/.config/autostart is not a directory". The climb stops at its first step here, because that path exists. If `.config` itself were missing and `/home/u` were read-only, it would climb two levels and report that `/home/u` is not writable.

Writing the file needs more care than adding a message after `commit`. The result of `file.write` is ignored today, which is safe for the result because `QSaveFile` remembers a write error and refuses to commit. It is less good for the reason, because `commit` closes the file first, and closing a Qt device probably resets its error text. I therefore compare the number of bytes written with `data.size()`, call `flush`, and read `errorString()` before any commit. The flush matters because a short text most likely sits in the device's buffer, so a full disk would not show in `write` alone.

Returning early at that point is harmless. A `QSaveFile` destroyed without a commit discards its temporary file, so an earlier entry stays as it was, which is the promise the comment above the `QSaveFile` already makes. A failure of `commit` itself, such as a rename that is refused, gets its own warning from `errorString()`.

For removal I keep the rule that a missing entry counts as success, and only swap the static call for a `QFile` object so that its error text survives. With no entry on disk, `setEnabled(false, args)` returns `true` today and still returns `true`, without a warning. With an entry in a directory the user may not modify, it returned `false` silently. It still returns `false`, but the log now carries the text the system gives, typically that permission is denied.

The executable check goes at the top of `setEnabled`, before the platform branches, and applies only when `enabled` is true. Disabling must still work without a known path, since removing an entry has no use for one. With an empty path, enabling now logs "the path of this executable is unknown" and returns `false` before either the registry or the file system is touched. With a normal path such as `/usr/bin/app` the check passes, and the same value reaches `quoteExecArg` as before.

On Windows, `registryProblem` turns the `QSettings` status into a sentence. It cannot be as exact as the file messages, because the status only separates access errors from format errors, but that already tells a refused write from damaged data. The `sync` call stays ahead of the status check, so the comment about a failed registry write returning `false` remains correct.

A test should place a regular file where the autostart directory belongs, register the expected warning with `QTest::ignoreMessage`, and check that `setEnabled` returns `false` and that the file is untouched. A second should disable an entry that does not exist and expect `true`. A directory at the entry path is a portable way to make opening the file fail without relying on permissions, which do not bind a test run as root. The empty executable path is hard to produce inside a running application, so I would leave that check to review.

@@ -2,13 +2,16 @@
  * Writes, checks and removes the entry that starts this executable with the user's session: a
  * value under the per-user Run registry key on Windows, an XDG autostart desktop file elsewhere.
  * entryPath names the entry and isEnabled tests that it exists. setEnabled writes the command line
- * built from the executable path and the given arguments, quoted for each format.
+ * built from the executable path and the given arguments, quoted for each format. When it fails it
+ * returns false and logs a warning with the step, the entry and the reason.
  */
 #include "autostart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSettings>
@@ -17,6 +20,14 @@
 namespace autostart {
 
 namespace {
+// The caller learns only that a change failed, so the reason goes to the log. Always returns false,
+// so that a failing step can return this call.
+bool failed(const QString& step, const QString& reason) {
+    qWarning().noquote()
+        << QStringLiteral("autostart: cannot %1 %2: %3").arg(step, entryPath(), reason);
+    return false;
+}
+
 #ifdef Q_OS_WIN
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -31,6 +42,39 @@
         parts.append(a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// QSettings reports a status but has no text for it.
+QString registryProblem(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the registry key could not be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the registry data is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+#else
+// QDir gives no reason when mkpath fails, so the nearest ancestor that exists is examined instead.
+// dir is absolute, so the climb ends at the root directory at the latest.
+QString directoryProblem(const QString& dir) {
+    QFileInfo info(dir);
+    while (!info.exists() && !info.isSymLink()) {
+        info.setFile(info.absolutePath());
+    }
+    const QString found = info.absoluteFilePath();
+    if (!info.exists()) {
+        return found + QStringLiteral(" is a broken link");
+    }
+    if (!info.isDir()) {
+        return found + QStringLiteral(" is not a directory");
+    }
+    if (!info.isWritable()) {
+        return found + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("the directory could not be created under ") + found;
 }
 #endif
 
@@ -84,6 +128,12 @@
 }
 
 bool setEnabled(bool enabled, const QStringList& args) {
+    // An entry without a program would be saved without error and then start nothing.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (enabled && program.isEmpty()) {
+        return failed(QStringLiteral("write"),
+                      QStringLiteral("the path of this executable is unknown"));
+    }
 #ifdef Q_OS_WIN
     QSettings run(kRunKey, QSettings::NativeFormat);
     if (enabled) {
@@ -93,17 +143,26 @@
     }
     // sync writes the change before status is read, so a failed registry write returns false.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError) {
+        return failed(enabled ? QStringLiteral("write") : QStringLiteral("remove"),
+                      registryProblem(run.status()));
+    }
+    return true;
 #else
     const QString path = entryPath();
     if (!enabled) {
         // Removing an entry that is not there counts as success.
-        return !QFile::exists(path) || QFile::remove(path);
+        QFile entry(path);
+        if (!entry.exists() || entry.remove()) {
+            return true;
+        }
+        return failed(QStringLiteral("remove"), entry.errorString());
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        return failed(QStringLiteral("write"), directoryProblem(dir));
     }
-    QStringList exec{quoteExecArg(QCoreApplication::applicationFilePath())};
+    QStringList exec{quoteExecArg(program)};
     for (const QString& a : args) {
         exec.append(quoteExecArg(a));
     }
@@ -120,10 +179,17 @@
     // any earlier entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return failed(QStringLiteral("write"), file.errorString());
     }
-    file.write(text.toUtf8());
-    return file.commit();
+    // Checked before commit, which closes the file and may lose the reason for a failed write.
+    const QByteArray data = text.toUtf8();
+    if (file.write(data) != data.size() || !file.flush()) {
+        return failed(QStringLiteral("write"), file.errorString());
+    }
+    if (!file.commit()) {
+        return failed(QStringLiteral("write"), file.errorString());
+    }
+    return true;
 #endif
 }
 
